The three naming benchmarks over the drug-like set each repeat the same surroundings: the check for a missing test file, the loops, the running count and the items-processed figure. Two of them also repeat the same fallback for molecules whose principal groups are refused. The actual subject of each measurement is hard to pick out, and the copies can drift apart. The tied-alkane benchmark spells out long, repetitive SMILES, and its comment gives the wrong carbon count for the larger one. Please remove this repetition and correct that count. Benchmark names, arguments, molecules, units, skip messages and measured calls must stay as they are.

BM_NamingDrugLike, BM_NamingRingSystemsDrugLike and BM_NamingPrefixesDrugLike open with the same two lines: they fetch drawn_set() and skip with "testdata/druglike.smi could not be read" when it is empty. They also end alike, with DoNotOptimize on a counter and SetItemsProcessed on iterations times set size. Between these parts sits the same pair of loops over the state and the set. The only real difference is what is done to one molecule.

This matters in a benchmark file more than the line count suggests. The three results are read side by side, so they must agree on what an item is and on what lies outside the timed loop. Today that agreement rests on three copies. If someone adjusts one of them, for example the items figure, its rate silently stops being comparable with the other two.

I move the shared part into a function template, count_over_drawn_set, which takes the state and a callable that maps one molecule to a count. It performs the empty check, runs the two loops, sums the counts, passes the sum to DoNotOptimize and sets the items processed. Each benchmark then states only its work on one molecule. A template parameter is the right choice here rather than std::function, because the callable's type stays known to the compiler and the call can be inlined. A type-erased call inside the timed loop would add an indirect call that has nothing to do with naming.

The second repetition is the group fallback. The ring-system and prefix benchmarks both call naming::principal, create an empty vector called none, and bind list to either the result or that vector. The vector is a named local because list is a reference and can then refer to either one without copying the groups. That is three lines of mechanics for one idea: when the groups are refused, carry on without any.

groups_or_none says this directly by calling value_or on the std::expected that principal returns. The expected is a temporary, so value_or moves the vector out of it instead of copying it. The group list is therefore still built once per molecule, as it is now. The span parameter receives rings.atoms() as a temporary that lives until the end of the full expression, which is the same situation as in the present call.

An acid anhydride such as CC(=O)OC(C)=O shows the fallback, because principal refuses an anhydride. Under the present lines groups holds an error, so list refers to the empty none, and senior_ring is asked with no groups. Under the new lines groups_or_none returns an empty vector and senior_ring receives the same empty span. For a molecule that is not refused, both forms pass the groups in the order principal gives them.

In the prefix benchmark the StereoScope needs care. It has to be created before the molecule's first substituents call and live until the last one, so that the stereo facts are computed once per molecule. I keep it as the first local of the lambda, so it is constructed and destroyed once per molecule, exactly as in the present loop body. Moving it into the shared function would be wrong, because the ring-system benchmark uses no scope today and would start paying for one.

The counters change shape slightly. At present found and prefixes accumulate across the whole run. In the new form each lambda returns a subtotal for one molecule, and the shared loop adds the subtotals up. If two molecules contribute 3 and 5, the old counter reaches 8 step by step and the new total adds 3 and then 5, so the value given to DoNotOptimize is the same. For BM_NamingDrugLike the lambda returns a bool, which adds 0 or 1 as has_value() does now.

The skip path stays equivalent too. With an empty set, the shared function calls SkipWithError with the same text and returns before it touches the timing loop. The benchmark function has nothing after that call, so it returns as well. No items figure is set in that case, either before or after.

The tied-alkane benchmark has another kind of repetition. Its two SMILES are the same fragment, C(C)(C)C, written 4 times in the first and 12 times in the second, with nested parentheses that are hard to check by eye. The comment shows the cost of that. It says the larger molecule has 60 carbons, but counting gives 1 centre plus 4 branches of 13 carbons each, which is 53. Its tie count of 972 is consistent with the structure: 6 pairs of branches times 9 by 9 tips, read in both directions.

carbon_with writes a carbon bearing a given number of copies of a branch, with all but the last in parentheses. carbon_with(3, "C") gives C(C)(C)C, which is the tert-butyl group. carbon_with(4, tert_butyl) then gives C(C(C)(C)C)(C(C)(C)C)(C(C)(C)C)C(C)(C)C, which is character for character the present text for argument 0. For argument 1 the branch is carbon_with(3, tert_butyl), and the result again equals the present literal. Keeping the exact text matters because atom order follows the SMILES, and a different order could change which tied chains are compared first.

The strings are built before laid_out is called, and therefore before the timed loop, so this adds nothing to the measurement. laid_out takes a string_view and returns a molecule by value, so passing a std::string that lives for the whole function is safe. The comment now gives 53 carbons, and "one level larger" is visible in the code as one more application of the same function.

I considered pulling other benchmarks into the shared loop as well, but the tied alkane shows why that would be a mistake. It works on a single molecule, treats a failed naming as an error, and does not report items. Forcing it through the same function would either add a rate to its output or need switches that cost more than the repetition they remove. The shared function is therefore limited to the drug-like set, and its name says so.

There is no behaviour here that calls for a new unit test. What should be checked is that the file builds without new warnings and that the benchmark listing shows the same names and arguments as before. It is also worth comparing the two generated SMILES with the present literals once, since a misplaced parenthesis would still parse as some other alkane. Timings should stay within normal noise, because the calls made for each molecule are the same and come in the same order.

@@ -34,67 +34,72 @@
   return set;
 }
 
-void BM_NamingDrugLike(benchmark::State& state) {
+// Times `work` on every molecule of the drug-like set, one item each. `work`
+// takes a molecule and returns a count; the sum is kept observable so that
+// no call is optimised away.
+template <typename Work>
+void count_over_drawn_set(benchmark::State& state, Work work) {
   const auto& set = drawn_set();
   if (set.empty()) return state.SkipWithError("testdata/druglike.smi could not be read");
-  std::size_t named = 0;
+  std::size_t total = 0;
   for (auto _ : state)
-    for (const kelvane::Molecule& m : set) named += naming::name(m).has_value();
-  benchmark::DoNotOptimize(named);
+    for (const kelvane::Molecule& m : set) total += work(m);
+  benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.size()));
+}
+
+void BM_NamingDrugLike(benchmark::State& state) {
+  count_over_drawn_set(state, [](const kelvane::Molecule& m) { return naming::name(m).has_value(); });
 }
 BENCHMARK(BM_NamingDrugLike)->Unit(benchmark::kMillisecond);
 
+// The principal groups of the molecule; an empty list when they are refused,
+// so that its rings are still timed.
+std::vector<naming::Group> groups_or_none(const kelvane::Molecule& m, const naming::Rings& rings) {
+  return naming::principal(m, rings.atoms()).value_or(std::vector<naming::Group>{});
+}
+
 void BM_NamingRingSystemsDrugLike(benchmark::State& state) {
-  const auto& set = drawn_set();
-  if (set.empty()) return state.SkipWithError("testdata/druglike.smi could not be read");
-  std::size_t found = 0;
-  for (auto _ : state) {
-    for (const kelvane::Molecule& m : set) {
-      const naming::Rings rings = naming::Rings::build(m);
-      const auto groups = naming::principal(m, rings.atoms());
-      const std::vector<naming::Group> none;
-      const auto& list = groups ? *groups : none;
-      found += naming::fused_system(m, rings, std::nullopt).has_value();
-      found += naming::senior_ring(m, rings, list).has_value();
-      for (const auto& ring : rings.rings) found += naming::retained_heterocycle(m, rings, ring).has_value();
-    }
-  }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.size()));
+  count_over_drawn_set(state, [](const kelvane::Molecule& m) {
+    const naming::Rings rings = naming::Rings::build(m);
+    const std::vector<naming::Group> groups = groups_or_none(m, rings);
+    std::size_t found = 0;
+    found += naming::fused_system(m, rings, std::nullopt).has_value();
+    found += naming::senior_ring(m, rings, groups).has_value();
+    for (const auto& ring : rings.rings) found += naming::retained_heterocycle(m, rings, ring).has_value();
+    return found;
+  });
 }
 BENCHMARK(BM_NamingRingSystemsDrugLike)->Unit(benchmark::kMicrosecond);
 
 void BM_NamingPrefixesDrugLike(benchmark::State& state) {
-  const auto& set = drawn_set();
-  if (set.empty()) return state.SkipWithError("testdata/druglike.smi could not be read");
-  std::size_t prefixes = 0;
-  for (auto _ : state) {
-    for (const kelvane::Molecule& m : set) {
-      const naming::StereoScope scope;
-      const naming::Rings rings = naming::Rings::build(m);
-      const auto groups = naming::principal(m, rings.atoms());
-      const std::vector<naming::Group> none;
-      const auto& list = groups ? *groups : none;
-      for (const auto& ring : rings.rings) {
-        const bool carbo = naming::first_carbo_group(m, rings, list).has_value();
-        prefixes += naming::substituents(m, rings, ring, ring, list, carbo).size();
-        prefixes += naming::expected_substituents(m, ring, ring, list, carbo);
-      }
+  count_over_drawn_set(state, [](const kelvane::Molecule& m) {
+    const naming::StereoScope scope;
+    const naming::Rings rings = naming::Rings::build(m);
+    const std::vector<naming::Group> groups = groups_or_none(m, rings);
+    std::size_t prefixes = 0;
+    for (const auto& ring : rings.rings) {
+      const bool carbo = naming::first_carbo_group(m, rings, groups).has_value();
+      prefixes += naming::substituents(m, rings, ring, ring, groups, carbo).size();
+      prefixes += naming::expected_substituents(m, ring, ring, groups, carbo);
     }
-  }
-  benchmark::DoNotOptimize(prefixes);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.size()));
+    return prefixes;
+  });
 }
 BENCHMARK(BM_NamingPrefixesDrugLike)->Unit(benchmark::kMicrosecond);
 
+// The SMILES of a carbon carrying `copies` of the same branch.
+std::string carbon_with(int copies, const std::string& branch) {
+  std::string out = "C";
+  for (int i = 1; i < copies; ++i) out += "(" + branch + ")";
+  return out + branch;
+}
+
 // Tied chains: tetra-tert-butylmethane (108 longest chains tie) and the same
-// shape one level larger (60 carbons, 972 tie).
+// shape one level larger (53 carbons, 972 tie).
 void BM_NamingTiedBranchedAlkane(benchmark::State& state) {
-  const char* smiles = state.range(0) == 0
-                           ? "C(C(C)(C)C)(C(C)(C)C)(C(C)(C)C)C(C)(C)C"
-                           : "C(C(C(C)(C)C)(C(C)(C)C)C(C)(C)C)(C(C(C)(C)C)(C(C)(C)C)C(C)(C)C)(C(C(C)(C)C)(C(C)(C)C)"
-                             "C(C)(C)C)C(C(C)(C)C)(C(C)(C)C)C(C)(C)C";
+  const std::string tert_butyl = carbon_with(3, "C");
+  const std::string smiles = carbon_with(4, state.range(0) == 0 ? tert_butyl : carbon_with(3, tert_butyl));
   const kelvane::Molecule m = kelvane::testing::laid_out(smiles);
   for (auto _ : state) {
     auto named = naming::name(m);
